The recorder writes out several small steps twice. Closing a movie that has already failed while ignoring a further error, reading the current UTC time for a still's name, and remembering the path while clearing the last failure each appear in two places. The size text has two nearly identical formatting calls, and starting a recording tests the movie format twice. Copies like these can drift apart when only one is corrected. Please have each of these steps stated once. File names, status texts, counters and reported errors must stay as they are.

The duplication is easiest to see around closing a movie after something has gone wrong. Start does it when the writer thread cannot be started: a nested try calls movie_->Close(), an empty catch swallows whatever that raises, and the outer catch then rethrows. Fail has the same try and the same empty catch. Both places follow one rule, that the first error is the one that counts, but the rule is spelled out twice with two different comments.

The second repeated step is reading the clock for the name of a still. SaveFrame declares a SYSTEMTIME, fills it with GetSystemTime and passes it to SaveUnderNewName. RecordFrame declares and fills the same local before stills_.Push. If one copy moved to local time by mistake, a snapped still and a still of a full recording would be named on different clocks, and nothing in the code would point that out.

Start also ends its two branches almost identically. The movie branch locks mutex_, stores path in moviePath_ and clears failure_. The still branch locks mutex_, stores the folder in saveFolder_ and clears failure_. The only real difference is which string receives the path. After both branches, isMovie_ is set by calling IsMovieFormat a second time on a value that has not changed since the branch was chosen.

FormatSize is a smaller case of the same thing. Both arms call std::swprintf with the same buffer, size and precision, and they differ only in the divisor and the unit text. A change to the precision would have to be made in both arms to keep the status line consistent across the 1 GB boundary.

I keep the solution inside this source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of the shared steps needs access to the object's private state. Free functions in the anonymous namespace are enough: CloseFailedMovie takes the VideoWriter it closes, GetUtcNow takes nothing, and MakeFolderPath takes the path. FormatSize is already a free function of this kind.

CloseFailedMovie is noexcept and contains the only try and catch for this purpose. I name it after the situation and not just the action, because swallowing an error from Close is right only when an earlier failure is already being handled. Closing a movie at a normal stop should still raise, since the recorder's interface promises an Exception when the movie could not be finished. The name and the comment should discourage anyone from using the function there.

The bare throw in Start deserves a check, because the function called just before it may itself catch an exception. When the handler inside CloseFailedMovie finishes, the exception currently being handled is again the one caught by the outer catch in Start. The throw after the call therefore rethrows the start error, exactly as it does with the nested try today. If Close succeeds, the situation is simpler still and the same error leaves Start.

For the paths, I decide isMovie once and build a local target before the branch: the path itself for a movie, or the result of MakeFolderPath for stills. The still queue receives target, and after the branch one locked block moves it into moviePath_ or saveFolder_ and clears failure_. The lock must stay in a block of its own so that mutex_ is released before isMovie_ and the counters are set, as happens now at the end of each branch.

Selecting the member with a conditional expression works because both members are std::wstring lvalues, so the assignment reaches the chosen member and leaves the other one alone. That matters: starting a movie must not disturb the save folder that later single stills use, and starting stills must not replace moviePath_. I considered storing both unconditionally, which would be shorter, but it would break that separation.

There is one small difference under memory exhaustion. Today moviePath_ is copied from path after the movie has been opened, so a failed allocation there would leave Start with an open file. With target, the copy is made before the branch and only a move remains afterwards. The exception would be the same kind, just raised earlier. I do not count this as a change that callers will notice, but it is a harmless consequence of the new order.

MakeFolderPath must preserve the current handling of separators. For the path D:\Shots, the present code copies the string, sees that it does not end in a backslash and appends one, which gives D:\Shots\ in saveFolder_. The new function returns path + L'\\' for it, so the stored value is the same. D:\Shots\ comes back unchanged in both versions, and an empty path stays empty because the empty test comes before back() is called.

For FormatSize, 52428800 bytes is below 1ull << 30. The present first arm divides by 1 << 20 and prints 50.0 MB, and the new single call uses the same divisor with the unit MB, so the text is identical. For 1610612736 bytes both versions divide by 1 << 30 and give 1.5 GB. At exactly 1073741824 bytes the present comparison is false, which selects GB, and the new test is a greater-or-equal, so the result is 1.0 GB either way. The unit is printed with %ls, which denotes a wide string in a wide format.

Passing GetUtcNow() directly as an argument in SaveFrame means that the clock may be read before or after GetSaveFolder() returns, since argument order is unspecified. The two values do not depend on each other, so this has no bearing on the name beyond the moment the clock is read. In RecordFrame the time is still taken just before Push is entered, and a refused frame still increments framesLost_.

The existing recorder tests already check complete status strings, including one with 1.9 GB, and they check that a failure is handed out once. Those should pass unaltered. If I were to pin down more, I would cover a size of exactly 1 GB, a still folder given with and without its final backslash, and a movie start followed by GetSaveFolder to confirm that the earlier folder survives. A start whose writer thread fails while Close also fails would be worth covering too, with the start error expected.

@@ -25,16 +25,41 @@
 {
 std::wstring FormatSize(std::uint64_t bytes)
 {
+    const bool isGigabytes = bytes >= (1ull << 30);
+    const double unit = isGigabytes ? 1 << 30 : 1 << 20;
     wchar_t text[32] = {};
-    if (bytes < (1ull << 30))
-    {
-        std::swprintf(text, std::size(text), L"%.1f MB", static_cast<double>(bytes) / (1 << 20));
-    }
-    else
-    {
-        std::swprintf(text, std::size(text), L"%.1f GB", static_cast<double>(bytes) / (1 << 30));
-    }
+    std::swprintf(text, std::size(text), L"%.1f %ls", static_cast<double>(bytes) / unit,
+                  isGigabytes ? L"GB" : L"MB");
     return text;
+}
+
+// The time that names a still, whether it is saved alone or as part of a recording.
+SYSTEMTIME GetUtcNow()
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    return now;
+}
+
+// A trailing backslash is added when missing, so "D:\Shots" becomes "D:\Shots\". An empty path
+// stays empty.
+std::wstring MakeFolderPath(const std::wstring& path)
+{
+    const bool isComplete = path.empty() || path.back() == L'\\';
+    return isComplete ? path : path + L'\\';
+}
+
+// Closes a movie after an earlier failure. An error from Close is swallowed, since the earlier
+// failure is the one the user hears of.
+void CloseFailedMovie(VideoWriter& movie) noexcept
+{
+    try
+    {
+        movie.Close();
+    }
+    catch (...)
+    {
+    }
 }
 
 std::wstring FormatFigures(const Recorder::Status& status)
@@ -98,7 +123,10 @@
     framesWritten_ = 0;
     framesLost_ = 0;
     stillsFailing_ = false;
-    if (IsMovieFormat(fileFormat))
+    const bool isMovie = IsMovieFormat(fileFormat);
+    // A movie is one file; stills go into a folder.
+    std::wstring target = isMovie ? path : MakeFolderPath(path);
+    if (isMovie)
     {
         if (!movie_)
         {
@@ -115,35 +143,21 @@
         {
             // If the writer thread cannot start, the opened file is closed before the start error
             // is rethrown.
-            try
-            {
-                movie_->Close();
-            }
-            catch (...)
-            {
-                // The reason it cannot record is the one the user hears of.
-            }
+            CloseFailedMovie(*movie_);
             throw;
         }
+    }
+    else
+    {
+        stills_.Start(target, fileFormat, width, height);
+    }
+    {
         std::lock_guard lock(mutex_);
-        moviePath_ = path;
+        // Only the path of the kind being recorded changes; the other keeps its last value.
+        (isMovie ? moviePath_ : saveFolder_) = std::move(target);
         failure_.clear();
     }
-    else
-    {
-        std::wstring folder = path;
-        // A trailing backslash is added when missing, so "D:\Shots" becomes "D:\Shots\". An empty
-        // path stays empty.
-        if (!folder.empty() && folder.back() != L'\\')
-        {
-            folder += L'\\';
-        }
-        stills_.Start(folder, fileFormat, width, height);
-        std::lock_guard lock(mutex_);
-        saveFolder_ = std::move(folder);
-        failure_.clear();
-    }
-    isMovie_ = IsMovieFormat(fileFormat);
+    isMovie_ = isMovie;
     // A stopCounter_ of 0 tells GetStatus the recording is still running.
     startCounter_ = Common::PerformanceCounter();
     stopCounter_ = 0;
@@ -203,10 +217,8 @@
         writer.Save(frame, fileFormat, path);
         return;
     }
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     // An empty path means a new name in the save folder, built from the current UTC time.
-    static_cast<void>(writer.SaveUnderNewName(frame, fileFormat, GetSaveFolder(), now));
+    static_cast<void>(writer.SaveUnderNewName(frame, fileFormat, GetSaveFolder(), GetUtcNow()));
     if (isRecording_)
     {
         // A still saved while any recording runs counts among that recording's written frames.
@@ -229,10 +241,8 @@
         }
         return;
     }
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     // A frame the still queue refuses counts as lost.
-    if (!stills_.Push(frame, now))
+    if (!stills_.Push(frame, GetUtcNow()))
     {
         ++framesLost_;
     }
@@ -246,15 +256,9 @@
         return;
     }
     stopCounter_ = Common::PerformanceCounter();
-    try
-    {
-        // As much of the movie as the disk allows; the frames before the
-        // error stay readable whatever this says.
-        movie_->Close();
-    }
-    catch (...)
-    {
-    }
+    // As much of the movie as the disk allows; the frames before the
+    // error stay readable whatever this says.
+    CloseFailedMovie(*movie_);
     {
         std::lock_guard lock(mutex_);
         // failure_ stays for the status line, while failureToTell_ is handed out once by
